When a dashed wide line needs more dashes than the limit allows, the solid stretch that replaces the remaining dashes is wrong. It fills the gap after the last dash, it can start past the end of the line when the limit falls on the final dash, and it runs to the end of the line however far that lies outside the view. The stretch should begin where the next dash would, cover its length like any dash, and appear only if another dash is due. Only its parts near the view should come back, each as its own run. Lines within the limit must not change.

The limit on the number of dashes is this function's one overflow path. `maxDashes` is 100000, and once `dashes` holds that many runs, the code builds a vector called `rest`, pushes it as one more run and breaks out of the loop. The idea is sound, because a bounded result with a solid tail is better than an unbounded one. The details of that tail are careless, though, and nothing tells the caller that it got something odd.

The main cause is when the check runs. It sits directly after the push, so it fires as soon as the 100000th dash exists, whether or not another dash is needed. At that moment `d` is still the start of the dash just made, so `rest` has to start at `d + length`. The loop only guarantees that `d` is below `total`; it promises nothing about `d + length`.

That matters because `pointAt` does not clamp. It stops at the last segment and computes `t` as `(d - a) / (b - a)`, so a distance greater than `total` gives `t` above 1 and a point past the line's end. Take a straight line from x = 0 with `w` = 10 and a pattern of 18 on and 6 off, which means dashes of 180 and a period of 240, in a view that covers the whole line. The 100000th dash starts at 23999760. If the line is 23999800 long, that dash is correctly cut to run from 23999765 to 23999795. The present code then adds a run from 23999940 back to 23999800, which is 140 pixels of solid line beyond the end.

A slightly longer line shows the second fault. With a length of 24000500, `rest` starts at 23999940, the end of the last dash, and so paints over the gap that should last until 24000000. If the line ends inside that gap, the gap is filled although no further dash was due at all.

The third fault is the extent. `rest` takes every remaining vertex up to the last one, with no regard for the view. The header promises that a line reaching far beyond the drawing area costs no more than its visible part, and the dashes keep that promise by skipping whole patterns outside `box`. A long polyline that winds about inside the view and then leaves for x = 2000000000 gives that vertex back in `rest`. The caller probably clips again before drawing, but this function should keep its own promise.

I want to ask about the limit at the point where a dash is about to be made. There `d` is the start of a dash that is really due, and the loop condition already ensures that it lies on the line. The gap before it has been stepped over in the normal way, and when the pattern restarts, the pass over whole patterns outside the view has also been done. If the line ends first, the loop ends and no solid stretch appears. Clamping the distance inside `pointAt` would cure only the overshoot and would leave the filled gap, so I prefer to keep `pointAt` as it is and state its precondition in the comment.

The solid stretch then behaves as one long last dash. It runs from `d + w / 2.0` to `total - w / 2.0`, so that the round caps bring it out to exactly its length, just as they do for the others. If less than one width remains, `from` lies beyond that end and nothing is made, which matches how a dash in the same place is treated. For the 24000500 line the stretch goes from 24000005 to 24000495, and with its caps it covers 24000000 to 24000500. For the 23999800 line the result is the 100000 dashes and nothing more.

For the extent, `shapeClip::polylinePieces` already returns the parts of a polyline inside a box, and `box` is at hand. It is the view widened by `w + period`, so the places where the stretch is cut lie further outside the view than a cap reaches. With a view ending at x = 1000 and the pen above, a horizontal stretch stops at about 1250 rather than at the far vertex. The consequence for callers is that a stretch which leaves the box and returns comes back as several runs, so the result can exceed 100001 entries. The return type already carries separate runs, so that needs no new handling.

Walking the line between two distances is now needed for a dash and for the stretch, so I move that walk into a small lambda, `runBetween`, that both use. It takes the segment by value, since the loop's own `seg` must not advance. The points of an ordinary dash are computed in the same order from the same values, so lines within the limit keep their results.

Tests should pin down the two straight lines above: exactly 100000 runs for 23999800, and a last run from 24000005 to 24000495 for 24000500. A third case should use a winding polyline that passes the limit and then leaves the view, and check that no returned point lies far outside it. An ordinary short dashed line, compared point by point with its present result, guards the shared walk.

@@ -50,6 +50,7 @@
         at[static_cast<size_t>(i)] = total;
     }
     // The point at distance d along the line, and the segment it lies on.
+    // d must not exceed total: the point would lie past the end of the line.
     auto pointAt = [&](double d, int& ioSeg) {
         while (ioSeg + 1 < inNo - 1 && at[static_cast<size_t>(ioSeg + 1)] < d)
             ++ioSeg;
@@ -60,14 +61,26 @@
         return shapeClip::nearestPoint(s.x + t * (double(e.x) - s.x),
                                        s.y + t * (double(e.y) - s.y));
     };
+    // The part of the line between two distances, from <= to <= total; s is
+    // a segment at or before the one that from lies on.
+    auto runBetween = [&](double from, double to, int s) {
+        std::vector<POINT> run;
+        run.push_back(pointAt(from, s));
+        for (int i = s + 1; i < inNo && at[static_cast<size_t>(i)] < to; ++i)
+            run.push_back(inPts[i]);
+        run.push_back(pointAt(to, s));
+        return run;
+    };
     // The pattern is bounded so that a huge line on a thin pen stays cheap:
-    // beyond that count the rest of the line is drawn whole.
+    // when more dashes than that are due, one solid stretch takes the place
+    // of all that would follow.
     const size_t maxDashes = 100000;
     double period = 0.0;
     for (int i = 0; i < p.count; ++i)
         period += p.lengths[i] * w;
     // The view, widened by the pen and a whole pattern, so that every dash
-    // that shows is made.
+    // that shows is made and a solid stretch cut at the box has its cut ends
+    // out of sight.
     const double margin = w + period;
     const shapeClip::box box = {inView.left - margin, inView.top - margin, inView.right + margin,
                                 inView.bottom + margin};
@@ -104,16 +117,23 @@
         if (k % 2 == 0) {
             // on: shortened by half a width at each end for the round caps
             const double from = d + w / 2.0;
+            if (dashes.size() >= maxDashes) {
+                // Too many: a single last dash up to the end of the line, of
+                // which only the parts inside the box are kept.
+                const double end = total - w / 2.0;
+                if (from <= end) {
+                    const std::vector<POINT> rest = runBetween(from, end, seg);
+                    const std::vector<std::vector<POINT>> pieces =
+                        shapeClip::polylinePieces(rest.data(), rest.size(), box);
+                    dashes.insert(dashes.end(), pieces.begin(), pieces.end());
+                }
+                break;
+            }
             double to = d + length - w / 2.0;
             if (to > total - w / 2.0) to = total - w / 2.0;
             std::vector<POINT> run;
             if (from <= to) {
-                int s = seg;
-                run.push_back(pointAt(from, s));
-                for (int i = s + 1; i < inNo && at[static_cast<size_t>(i)] < to; ++i)
-                    run.push_back(inPts[i]);
-                int e = s;
-                run.push_back(pointAt(to, e));
+                run = runBetween(from, to, seg);
             } else if (from <= total - w / 2.0) {
                 int s = seg;
                 const POINT c = pointAt(from, s);
@@ -121,14 +141,6 @@
                 run.push_back(c);
             }
             if (!run.empty()) dashes.push_back(run);
-            if (dashes.size() >= maxDashes) {
-                int s = seg;
-                std::vector<POINT> rest(1, pointAt(d + length, s));
-                for (int i = s + 1; i < inNo; ++i)
-                    rest.push_back(inPts[i]);
-                if (rest.size() > 1) dashes.push_back(rest);
-                break;
-            }
         }
         d += length;
         while (seg + 1 < inNo - 1 && at[static_cast<size_t>(seg + 1)] <= d)
